Upload and download take their variables from a transfer menu, but only from its direct entries. A variable that the module groups in a submenu is silently left out of the transfer. Variables in submenus, however deeply nested, should be listed too, at the place where the submenu stands. Menus that refer back to one another must not hang the tool. A menu without submenus should give the same list as today.

Today menu_variables computes the one menu it is given, walks the entries of its item list and keeps the name of an entry when the kind of its reference is host::item_kind::variable. An entry of any other kind falls through the condition without a message, and that includes a reference to another menu. The upload command uses this list as the variables it wants, and the download command chooses what it writes from it. Variables that sit one level down therefore never become candidates, and nobody is told.

Take a download_variables menu that lists A, then a submenu basic_setup, then D, where basic_setup lists B and C. The present loop answers A, D. The new code answers A, B, C, D, because it enters basic_setup at the point where it meets it. I want that depth-first order because the order of the list is the module's, and the place of the submenu is part of that order. Collecting submenus and reading them after the loop would give A, D, B, C, which loses it.

The walk becomes a recursive helper that appends to one shared vector, and menu_variables keeps its signature and only starts the walk. Each submenu goes through the same host.compute call as the outer menu, so its content follows the values in force in the session. One consequence is that a submenu the module fails to compute now probably ends the command with a host failure, where it used to be ignored. I prefer that to passing the failure over, since a transfer that quietly misses part of its variables is the very problem here.

Recursion needs protection against menus that refer to each other. I keep a set of the menu names already entered and return at once for a name that is in it. If menu M lists A and then itself, the result is A, as it is now. A set of all entered menus is better than a stack of the open ones, because a submenu reachable by two paths is then computed once and contributes its variables once, at its first place. The work is bounded by the number of distinct menus. I do not filter repeated variable names: a variable that a menu lists twice directly appears twice today, and changing that is a separate question.

An entry without an item or without a reference is still skipped, and so are references of kinds other than variable and menu. For a flat menu the helper makes one compute call and pushes the same names in the same order. Tests should pin down the flat list, the A, B, C, D order, a submenu inside a submenu, a menu that lists itself, and a submenu listed twice whose variables come once.

@@ -2,6 +2,7 @@
 #include "tools/qrv410/transfer_framing.h"
 
 #include <cmath>
+#include <set>
 
 #include "tools/qrv410/device_transfers.h"
 #include "tools/qrv410/exchange_text.h"
@@ -9,14 +10,32 @@
 
 namespace qrv410 {
 
+namespace {
+
+// Appends the variables of `menu` to `names` in the menu's order, those of a submenu at the place
+// where the menu lists it. `entered` holds the menus read so far: each is read once, at its first
+// place, so that menus which list each other come to an end.
+void add_menu_variables(device_host& host, const std::string& menu, std::set<std::string>& entered, std::vector<std::string>& names) {
+    if (!entered.insert(menu).second) return;
+    platform::com_ptr<refhost::DDMenu> computed = host.compute<host::item_kind::menu>(menu);
+    const refhost::DDMenuItemList* items = computed->items->get();
+    if (!items) return;
+    for (const auto& item : items->entries) {
+        const refhost::DDItemRef* ref = item ? item->item_ref->get() : nullptr;
+        if (!ref) continue;
+        if (*ref->kind == host::code_of(host::item_kind::variable))
+            names.push_back(*ref->name);
+        else if (*ref->kind == host::code_of(host::item_kind::menu))
+            add_menu_variables(host, *ref->name, entered, names);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> menu_variables(device_host& host, const std::string& menu) {
     std::vector<std::string> names;
-    platform::com_ptr<refhost::DDMenu> computed = host.compute<host::item_kind::menu>(menu);
-    if (const refhost::DDMenuItemList* items = computed->items->get())
-        for (const auto& item : items->entries) {
-            const refhost::DDItemRef* ref = item ? item->item_ref->get() : nullptr;
-            if (ref && *ref->kind == host::code_of(host::item_kind::variable)) names.push_back(*ref->name);
-        }
+    std::set<std::string> entered;
+    add_menu_variables(host, menu, entered, names);
     return names;
 }
 
